When the build information from the update server is longer than the length limit, it can be cut in the middle of a character. The memo line then ends in half of an emoji or in a letter without its accent. Such a cut should fall before the divided character, so that the user reads intact text. The limit itself, and information that fits within it, should stay as they are.

ParseBuildData takes the information text with text.mid(separator + 1, MaxBuildInfoLength). QString::mid counts UTF-16 code units, so the 100 in MaxBuildInfoLength is a number of code units and not of characters. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two. If the limit falls inside such a sequence, the first part stays in BuildInfoText and the rest is lost. CheckForUpdate, which the main form calls for its settings memo, then probably shows a replacement glyph or a wrong letter at the end of the line.

Take 99 letters "a" followed by U+1F600 and more text. The present call keeps the 99 letters and the lone high surrogate 0xD83D, which is not valid text. With the new cut, the result is the 99 letters alone. Take 99 letters "a" followed by "e" and U+0301 and more text. Today the result ends in a plain "e", although the server sent an accented one. With the new cut, it again ends after the 99 letters.

Checking for a surrogate pair at the limit would be the smallest remedy, but it would still strip accents from letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it needs only an include. I set it to the limit, and if that position is not a boundary, I go back to the previous one. Raising the limit instead would only move the problem to another position. Going forward to the next boundary would exceed the limit, which I want to keep as an upper bound.

One case needs care: a single letter with more combining marks than the limit holds. The previous boundary is then position 0, and the whole information text would vanish, where today a part of it survives. For that case I fall back to the limit itself and step back one unit only if a surrogate pair would be split. The helper also needs to see what follows the limit, so ParseBuildData has to pass it everything after the separator. The finder then analyses the whole remainder, which is acceptable for one short reply per check. I cut before OneLine and not after it, because a line break turned into a blank could otherwise join a combining mark that follows it. The order of cutting, OneLine and trimming therefore stays as it is now.

A test should pin down both examples through ParseBuildData, along with an emoji that ends exactly at unit 100 and must survive. It should also check that plain text of 100 units stays whole and that 150 plain letters still give 100. A letter followed by 120 combining marks should give a text of 100 units and not an empty one. The build number is parsed from the text before the separator, so this change does not affect it.

@@ -14,12 +14,33 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace UpdateCheck {
 
 namespace {
 
+// In UTF-16 code units; a character that the limit would divide is left out.
 constexpr qsizetype MaxBuildInfoLength = 100;
+
+// The start of the text, at most maxLength code units long, cut between two characters as the
+// reader sees them: a surrogate pair or a letter with its combining marks stays whole or goes.
+QString CutBetweenCharacters(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // The first character alone is longer than the limit: only its surrogate pairs stay whole.
+        end = maxLength;
+        if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 // Blanks and control characters at both ends go, as the server's text may end in a line break.
 QString TrimBlanksAndControls(const QString& text) {
@@ -75,7 +96,8 @@
     data.ServerBuildNumber =
         StrToIntStrict(TrimBlanksAndControls(separator < 0 ? QString() : text.left(separator)));
     if (separator >= 0)
-        data.BuildInfoText = TrimBlanksAndControls(OneLine(text.mid(separator + 1, MaxBuildInfoLength)));
+        data.BuildInfoText =
+            TrimBlanksAndControls(OneLine(CutBetweenCharacters(text.mid(separator + 1), MaxBuildInfoLength)));
     return data;
 }
 
